A TMidiOutputPort that lets go of its device leaves loose ends. Defaults for controllers and pitch wheels that the service refuses for the moment are not sent again before the last port closes the device, so the synth can stay bent. Pending system-exclusive buffers are not taken back while the device is still open. When a device is closed under a port, its count of sounding notes survives into the next activation. The last port should give refused defaults a few more chances, a leaving port should wait for its buffers while the device is open, and a closed device should leave no counted notes.

I start from what happens when a port goes inactive. Deactivate calls AllNotesOff and ResetControllers, then asks RemoveClient whether this was the last client, and if so calls TPhysicalOutputPort::Close. Close resets the device, runs the event loop, closes the handle, runs the event loop again and sets FPhysicalPort to nullptr for the clients still listed. Three obligations to the device are not settled on that path.

The first is a refused default. TPhysicalOutputPort::ResetControllers records a default only when the service answers mrOk, so a refused message leaves the old value in Controllers or Wheels. That is sensible while the device stays open, because a later reset sends it again. When the last client leaves there is no later reset, since Close follows at once. The comment in that function says that a synth left bent by a program that has ended plays out of tune, and a momentarily full queue produces exactly that.

Take channel 0 with its wheel recorded at 10000 and a queue that is full when the port is deactivated. Today the message 0xE0, 0, 64 goes out once and comes back mrRefused, Wheels[0] stays at 10000, and the device closes with the synth still bent. With the new lines the same first attempt is refused, the port pauses for FSysexLatency milliseconds and sends the message again. If the queue has room by then, Wheels[0] becomes 8192, nothing is refused any more, and the loop ends before Close.

The retry has to be bounded, because an output can be stuck for good and closing it must still work. I choose four retries, so a message that is always refused is sent five times with four pauses between the attempts. With a latency of 50 ms that adds about 200 ms to a deactivation that cannot succeed anyway. A latency of 0 makes the retries immediate, which suits callers such as the voices benchmark that set it to 0 before they deactivate.

Not every failure deserves a wait. The service distinguishes mrRefused, which means that it cannot take the message now, from mrInvalidHandle, which means that no device is open as the handle. Waiting helps only in the first case. I therefore need the result of a round of resets, and the member ResetControllers returns nothing. Its declaration is fixed for this work, so the loop moves into a file-local function, SendDefaults, which reports whether anything was refused with mrRefused. The member calls it and ignores the answer, so its callers get the same messages in the same order as before.

Moving the loop also lets me state the recording rule once. At present the rule that only a message taken with mrOk changes the record is written four times: for controllers and for wheels in the reset, and again for both in TMidiOutputPort::SendShortMessage. SendRecorded sends one message and updates Controllers or Wheels when the result is mrOk, and both paths use it. The note counting stays in SendShortMessage, because the counts belong to the port and not to the shared device, and because a note off counts whatever the result is.

The retry belongs after RemoveClient returns true. If other ports still use the device, the refused value stays recorded and the next reset sends it, so the leaving port has no reason to hold up the user interface. If the deactivation is nested inside a close that is already running, RemoveClient returns false as well and no retry happens. In the remaining case FPhysicalPort is still set and the handle is still open, so sending is legitimate.

The second obligation is the system-exclusive buffers. Neither Close nor RemoveClient takes them back before FPhysicalPort becomes nullptr. DrainSysexBuffers probably gets its handle through FPhysicalPort, which I still have to check; if so, a drain that runs after deactivation unprepares the headers with handle 0, which the service defines as no device. The buffers should go back while the handle still names the device that received them.

For the last client the right moment is inside Close, after Service.Reset and the first processEvents, and before Service.Close. Reset is documented to give back pending long-message buffers, so the drain should normally find them finished and not wait. I run it for each client whose FPhysicalPort is still this port, which also covers a close that happens while several ports are attached. Draining before the reset would be worse, because the port would then wait for a long message to play out when the reset is about to cut it short.

A client that leaves while others stay is different. The device is not reset, because that would silence the remaining ports, so the only way to get the buffers back with a valid handle is to wait for them. RemoveClient therefore drains before it clears the client's FPhysicalPort. This is a visible change: deactivating or moving a port with a long message in flight now blocks until the service has finished with it. I considered remembering the old handle for later, but the buffer structure has no place for it, and the device could be closed by another port in the meantime.

Rewriting that part of RemoveClient joins its two early exits. The nested case under FClosing keeps its entry in Clients as it does today, and the ordinary case still empties its slot. Only the slot assignment depends on FClosing, while draining, clearing FPhysicalPort and returning false are common to both. The search for other clients becomes a std::any_of over non-null entries other than the leaving one, which gives the same answer as the index loop. The move of the last client to slot 0 is unaffected.

The third obligation is the note counts. Deactivate brings them to zero through AllNotesOff, but Close can also run for clients that never went through Deactivate, and it only clears their FPhysicalPort. Suppose a port has one note 60 sounding on channel 0 when its device is closed this way. Today FNoteCounts[0][60] stays 1, so after the next activation an AllNotesOff sends 0x80, 60, 0 to a device that never received that note on. With the new lines the count is 0 as soon as the close finishes, and no such note off goes out. The same clearing covers a note that an event handler plays while the last client's close is processing events.

The default Pause sleeps without running the event loop, so no other port can attach between RemoveClient and Close while the retries run. Inside Close FClosing is already set, and RemoveClient does not change the Clients vector in that state, so the drain can iterate over it safely. An empty Pause is respected in the retry loop by testing it first, and then the attempts simply follow each other.

Tests should pin down the retry with a service that refuses the first wheel message and takes the second, expecting one pause and the centre message before the close. A service that always refuses should see five attempts and then a close, and mrInvalidHandle should cause no pause. For buffers, a test should check that UnprepareHeader receives the open handle before Close, both for a last client and for one that leaves a shared device. For notes, closing the devices under an active port should leave NoteCount at 0, and reactivating it followed by AllNotesOff should send no note off.

@@ -18,6 +18,55 @@
     0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,  0,   0, 0, 0, 0, // 96..111
     0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,  0,   0, 0, 0, 0, // 112..127
 };
+
+namespace {
+
+// How many more times the last port on a device sends the defaults that the service refused.
+constexpr int ResetRetries = 4;
+
+// Sends one channel message to the device and records the controller or pitch wheel it set.
+// What the service did not take never reached the synth: the record keeps what it holds.
+TMidiOutResult SendRecorded(TPhysicalOutputPort& port, std::uint8_t status, std::uint8_t data1,
+                            std::uint8_t data2) {
+    const TMidiOutResult result =
+        port.Service.SendShortMessage(port.Handle, PackShortMessage(status, data1, data2));
+    if (result != TMidiOutResult::mrOk)
+        return result;
+    const int channel = status & MidiStatus::ChannelMask;
+    const int kind = status & MidiStatus::KindMask;
+    if (kind == MidiStatus::ControlChange)
+        port.Controllers[channel][data1] = data2;
+    else if (kind == MidiStatus::PitchWheel)
+        port.Wheels[channel] = data1 | (data2 << 7);
+    return result;
+}
+
+// Sends what differs from its default back to it: the controllers, then the pitch wheels. True
+// when the service refused any for now, so that sending them again later may help.
+bool SendDefaults(TPhysicalOutputPort& port) {
+    bool refused = false;
+    const auto send = [&port, &refused](int status, int data1, int data2) {
+        if (SendRecorded(port, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                         static_cast<std::uint8_t>(data2)) == TMidiOutResult::mrRefused)
+            refused = true;
+    };
+    for (int channel = 0; channel < MidiChannels; ++channel) {
+        for (int controller = 0; controller < MidiControllers; ++controller) {
+            const std::int32_t value = DefaultControllerValues[controller];
+            if (port.Controllers[channel][controller] != value)
+                send(MidiStatus::ControlChange | channel, controller, value);
+        }
+    }
+    // A synth left bent by a program that has ended plays out of tune.
+    for (int channel = 0; channel < MidiChannels; ++channel) {
+        if (port.Wheels[channel] != MidiPitchWheelCentre)
+            send(MidiStatus::PitchWheel | channel, MidiPitchWheelCentre & MidiDataMax,
+                 MidiPitchWheelCentre >> 7);
+    }
+    return refused;
+}
+
+} // namespace
 
 // ---- The devices ----
 
@@ -94,12 +143,21 @@
     port.FClosing = true;
     port.Service.Reset(port.Handle);
     QCoreApplication::processEvents();
+    // The reset gives pending long messages back: take them while the handle is still open.
+    for (TMidiOutputPort* client : port.Clients)
+        if (client != nullptr && client->FPhysicalPort == &port)
+            client->DrainSysexBuffers();
     port.Service.Close(port.Handle);
     QCoreApplication::processEvents();
-    // Clients still listed (at shut-down, or the last one) become inactive.
-    for (TMidiOutputPort* client : port.Clients)
-        if (client != nullptr && client->FPhysicalPort == &port)
-            client->FPhysicalPort = nullptr;
+    // Clients still listed (at shut-down, or the last one) become inactive. Their notes ended
+    // with the device: the next one they open owes them no note off.
+    for (TMidiOutputPort* client : port.Clients) {
+        if (client == nullptr || client->FPhysicalPort != &port)
+            continue;
+        client->FPhysicalPort = nullptr;
+        for (std::int32_t(&counts)[MidiNotes] : client->FNoteCounts)
+            std::fill(std::begin(counts), std::end(counts), 0);
+    }
     port.Devices.FreeSlot(port.PortIndex);
 }
 
@@ -115,17 +173,18 @@
 bool TPhysicalOutputPort::RemoveClient(TMidiOutputPort& client) {
     const auto slot = static_cast<std::size_t>(client.ClientIndex);
     assert(slot < Clients.size() && Clients[slot] == &client);
-    if (FClosing) {
-        // A deactivation nested in the destructor's event processing: the close goes on.
+    const bool shared =
+        std::any_of(Clients.begin(), Clients.end(), [&client](const TMidiOutputPort* other) {
+            return other != nullptr && other != &client;
+        });
+    if (FClosing || shared) {
+        // The client loses the handle here, so its long messages have to come back first.
+        client.DrainSysexBuffers();
+        // A deactivation nested in the event processing of Close keeps its slot: the close goes on.
+        if (!FClosing)
+            Clients[slot] = nullptr;
         client.FPhysicalPort = nullptr;
         return false;
-    }
-    for (std::size_t i = 0; i < Clients.size(); ++i) {
-        if (i != slot && Clients[i] != nullptr) {
-            Clients[slot] = nullptr;
-            client.FPhysicalPort = nullptr;
-            return false;
-        }
     }
     // The service addresses the close notification to slot 0: it must hold a live component.
     if (slot != 0) {
@@ -137,28 +196,8 @@
 }
 
 void TPhysicalOutputPort::ResetControllers() {
-    for (int channel = 0; channel < MidiChannels; ++channel) {
-        for (int controller = 0; controller < MidiControllers; ++controller) {
-            const std::int32_t value = DefaultControllerValues[controller];
-            if (Controllers[channel][controller] == value)
-                continue;
-            if (Service.SendShortMessage(
-                    Handle, PackShortMessage(MidiStatus::ControlChange | channel, controller,
-                                             static_cast<std::uint32_t>(value))) ==
-                TMidiOutResult::mrOk)
-                Controllers[channel][controller] = value;
-        }
-    }
-    // A synth left bent by a program that has ended plays out of tune.
-    for (int channel = 0; channel < MidiChannels; ++channel) {
-        if (Wheels[channel] == MidiPitchWheelCentre)
-            continue;
-        if (Service.SendShortMessage(Handle, PackShortMessage(MidiStatus::PitchWheel | channel,
-                                                              MidiPitchWheelCentre & MidiDataMax,
-                                                              MidiPitchWheelCentre >> 7)) ==
-            TMidiOutResult::mrOk)
-            Wheels[channel] = MidiPitchWheelCentre;
-    }
+    // What was refused stays recorded, for the next reset.
+    SendDefaults(*this);
 }
 
 TMidiOutputPort::TMidiOutputPort(TMidiOutputDevices& devices, QObject* owner)
@@ -206,12 +245,19 @@
 
 void TMidiOutputPort::Deactivate() {
     AllNotesOff();
-    ResetControllers();
+    TPhysicalOutputPort& port = *FPhysicalPort;
+    bool refused = SendDefaults(port);
+    if (!port.RemoveClient(*this))
+        return;
+    // No reset comes after the close: give a full queue some time to take what it refused.
+    for (int retry = 0; refused && retry < ResetRetries; ++retry) {
+        if (Pause)
+            Pause(FSysexLatency);
+        refused = SendDefaults(port);
+    }
     // The last client clears FPhysicalPort only when the close returns: handlers run by the
     // close's event processing still find this port active.
-    TPhysicalOutputPort& port = *FPhysicalPort;
-    if (port.RemoveClient(*this))
-        TPhysicalOutputPort::Close(port);
+    TPhysicalOutputPort::Close(port);
 }
 
 void TMidiOutputPort::SendShortMessage(const std::uint8_t (&message)[3]) {
@@ -222,8 +268,7 @@
     if (FPhysicalPort == nullptr || status >= MidiStatus::FirstSystem ||
         ((data1 | data2) & MidiStatusBit) != 0)
         return;
-    const TMidiOutResult result = FPhysicalPort->Service.SendShortMessage(
-        FPhysicalPort->Handle, PackShortMessage(status, data1, data2));
+    const TMidiOutResult result = SendRecorded(*FPhysicalPort, status, data1, data2);
     const int channel = status & MidiStatus::ChannelMask;
     switch (status & MidiStatus::KindMask) {
     case MidiStatus::NoteOn:
@@ -240,15 +285,6 @@
         if (FNoteCounts[channel][data1] > 0)
             --FNoteCounts[channel][data1];
         break;
-    // What the service did not take never reached the synth: the record keeps what it holds.
-    case MidiStatus::ControlChange:
-        if (result == TMidiOutResult::mrOk)
-            FPhysicalPort->Controllers[channel][data1] = data2;
-        break;
-    case MidiStatus::PitchWheel:
-        if (result == TMidiOutResult::mrOk)
-            FPhysicalPort->Wheels[channel] = data1 | (data2 << 7);
-        break;
     default:
         break;
     }
